Sliders can show tick marks, but dragging takes no notice of them: the only modifier a drag reads is Control, so landing exactly on a tick is a matter of luck. Holding Shift while dragging a slider that has a tick style set should make the thumb settle on the nearest tick, with both ends counting as ticks too. Slow dragging must still get from one tick to the next, and when Shift is let go the thumb should rejoin the pointer. Control has no effect while snapping. Sliders without ticks keep dragging as they do today.

MouseMove turns pointer motion into a change of `position_`. It takes the distance from `last_`, scales it by `factor / travel`, adds it, clamps the result to 0..1, reports through `OnChange` and then stores the pointer in `last_`. The only part of the shift state it reads is `ssCtrl`, which sets `factor` to 0.1. Nothing in that path looks at the ticks, so a user who wants the value a tick stands for has to hit it by pixel.

On a slider 120 pixels long, `travel` is 109, so one pixel is worth about 0.0092 of the range. A tick at 0.25 lies 27.25 pixels from the Min end, which whole-pixel moves from 0 cannot reach: 27 pixels give about 0.2477. Control makes the steps finer, but it still offers no way to land on the tick exactly. Shift is unused in this handler, so it is the natural key for snapping.

The obvious approach is to round `position_` to the nearest tick after each move and leave everything else alone. That fails for slow drags. Each mouse event may carry a single pixel, the rounding would throw that pixel away, `last_` would move on to the pointer, and the thumb would never leave its tick. The motion that has not yet led to another tick has to be kept somewhere.

I can keep it in `last_` and need no further state. After snapping, I work out how many pixels the free position lies ahead of the chosen stop and set `last_` that many pixels behind the pointer. The next delta then contains the pending motion. If the thumb starts on a tick and stays there, the count equals the delta just read, so `last_` effectively does not move. Letting go of Shift then works without extra code, because the next plain move applies the pending pixels and the thumb rejoins the pointer to within rounding.

Take a vertical slider 120 pixels long with the range 0..1, automatic ticks every 0.25 and `position_` at 0, and drag up by 10 pixels with Shift held. Today `position_` becomes about 0.092. With snapping, 0 is nearer than 0.25, so `position_` stays 0 and 10 pixels remain pending. Another 10 pixels up bring the free position to about 0.183. Today that is the result; with snapping the thumb goes to 0.25, and the pending count is -7, because the thumb is now ahead of the pointer by that much.

The nearest stop has to be found among positions and not among values. On a logarithmic slider from 1 to 100, a manual tick at 10 sits at position 0.5, so a free position of 0.46 should go there even though its value is only about 8.3. I therefore map each tick value with `pf::PositionForValue` and the slider's own `Kind()`. That function also keeps its result within 0..1, so a manual tick outside the range merely coincides with an end.

Both ends are always stops, whether or not end ticks are drawn. Otherwise a Shift drag could not reach Min or Max, which would be a surprising loss of range. It follows that a slider whose tick style is set but which has no tick between its ends snaps between those two ends. With `tsNone` there is nothing to snap to, so Shift is ignored and dragging stays as it is.

Automatic ticks need care near Max, since they come from repeated addition. Adding 0.1 ten times gives 0.9999999999999999, which is still below 1 and so counts as a tick of its own. If the thumb settled there, `position_` would not be exactly 1.0, and the drawing relies on that exact value at the Max end. I start the search from the nearer end and accept a tick only when it is closer by more than 1e-9, so a tick that falls short of Max by a rounding error loses to the end itself.

Control combined with Shift needs a decision. If the factor of 0.1 still applied, crossing half a gap between ticks would take ten times as many pending pixels, and letting go of Control would suddenly count those pixels at full rate and throw the thumb across the groove. Finer motion also gains little when the thumb can only stand on ticks. So `factor` stays 1.0 while snapping. Control and Shift together on a slider without ticks still give a tenth.

The order of the steps matters as well. Snapping comes after the clamp, so motion beyond an end is discarded just as in a plain drag: the free position is already 1.0, the stop is 1.0, and nothing stays pending. It comes before `OnChange`, so handlers receive the value of the tick and not the free one. The event still fires on each captured move, which means a handler can see the same value several times while the thumb waits on a tick. That already happens today when a drag pushes against an end, so I leave it alone.

Both orientations need the pending pixels, with opposite signs. Vertical motion counts upward as `last_.y() - y`, so the stored point is `y + ahead`; horizontal motion is `x - last_.x()`, so it is `x - ahead`. Several effect forms set their sliders horizontal, so this is not a side case. When nothing is pending, both forms reduce to the pointer itself, which is what a plain drag stores now.

Tests should drive a Shift drag in single-pixel moves and check that the thumb leaves 0 and lands on 0.25, in both orientations. They should also cover letting go of Shift in mid-drag, a frequency of 0.1 whose last stop is exactly 1.0, a manual tick on a logarithmic scale, and Shift with `tsNone` matching a plain drag. Values read back at a tick are best compared with a small tolerance, since they pass through the scale twice.

@@ -2,10 +2,14 @@
  * Shows a position as a window onto a longer, ready-made picture of the groove and its thumb:
  * shifting the window moves the thumb. Paint builds the pictures when they are missing or of the
  * wrong size, and PlaceThumb turns position_ into offset_ and draws. Dragging changes position_
- * directly, while SetValue and a new range go through the scale. A null body_ means there is
- * nothing to show yet, and the setters then leave the drawing to Paint.
+ * directly, and with Shift held it settles on the nearest tick; SetValue and a new range go
+ * through the scale. A null body_ means there is nothing to show yet, and the setters then leave
+ * the drawing to Paint.
  */
 #include "controls/KSDWSlider.h"
+
+#include <cmath>
+#include <vector>
 
 #include "controls/SliderGroove.h"
 
@@ -13,6 +17,41 @@
 using pf::Rect;
 using pf::SysColor;
 using pf::TruncToPixel;
+
+namespace {
+
+// How much nearer a tick has to be than the stop found so far. Automatic ticks come from repeated
+// addition, so the last one can lie a rounding error short of Max; without this margin the thumb
+// would settle there and miss the exact 1.0 that the drawing relies on at the end.
+constexpr double kStopMargin = 1e-9;
+
+// The values of the ticks between the ends, as the control's tick style gives them.
+std::vector<double> TickValues(const pf::ScaleControl& control)
+{
+    switch (control.TickStyle()) {
+    case tsAuto:
+        return pf::AutoTickValues(control.Min(), control.Max(), control.Frequency());
+    case tsManual:
+        return control.Ticks();
+    default:
+        return {};
+    }
+}
+
+// The stop nearest to position p. Both ends are stops whether or not end ticks are drawn, so the
+// whole range stays within reach; a tick outside Min..Max falls together with an end.
+double NearestStop(const pf::ScaleControl& control, pf::ScaleKind kind, double p)
+{
+    double nearest = p < 0.5 ? 0.0 : 1.0;
+    for (double value : TickValues(control)) {
+        const double stop = pf::PositionForValue(kind, control.Min(), control.Max(), value);
+        if (std::abs(stop - p) < std::abs(nearest - p) - kStopMargin)
+            nearest = stop;
+    }
+    return nearest;
+}
+
+} // namespace
 
 KSDWSlider::KSDWSlider(QWidget* parent) : pf::ScaleControl(parent)
 {
@@ -168,21 +207,34 @@
     pf::ScaleControl::MouseMove(shift, x, y);
     if (!MouseCapture())
         return;
-    const double factor = (shift & pf::ssCtrl) ? 0.1 : 1.0;
+    const bool snap = (shift & pf::ssShift) && TickStyle() != tsNone;
+    // Control is ignored while snapping: the pixels still pending below would change their worth
+    // when it is let go, and the thumb would leap.
+    const double factor = !snap && (shift & pf::ssCtrl) ? 0.1 : 1.0;
     const int delta = Vertical() ? last_.y() - y : x - last_.x();
     // The same travel as in OffsetFor, so the thumb keeps pace with the pointer: 109 pixels on a
     // slider of 120. The floor of 1 avoids dividing by zero on very short sliders.
     const int travel = Length() - 11 > 0 ? Length() - 11 : 1;
-    // Fractions of a pixel add up in position_, so with Control held ten single-pixel moves shift
-    // the thumb by about one.
-    position_ += factor / travel * delta;
+    // Fractions of a pixel add up in position_, so with Control held and no snapping ten
+    // single-pixel moves shift the thumb by about one.
+    const double step = factor / travel;
+    position_ += step * delta;
     if (position_ > 1.0)
         position_ = 1.0;
     if (position_ < 0.0)
         position_ = 0.0;
+    // The pixels by which the pointer is ahead of the stop the thumb settles on (negative when the
+    // thumb is ahead). They stay in last_ for the next move: slow motion then adds up until another
+    // stop is nearer, and without Shift the thumb catches up with the pointer.
+    int ahead = 0;
+    if (snap) {
+        const double stop = NearestStop(*this, Kind(), position_);
+        ahead = static_cast<int>(std::lround((position_ - stop) / step));
+        position_ = stop;
+    }
     if (OnChange)
         OnChange(this, Value());
-    last_ = QPoint(x, y);
+    last_ = Vertical() ? QPoint(x, y + ahead) : QPoint(x - ahead, y);
     PlaceThumb(nullptr, true, false);
 }
 
